When PlanCut cannot plan a path, the operator sees only the layer and the point where the path starts. A path with a coordinate that is not a finite number, a path that fails preprocessing and a path that fails in the speed planner all read the same, so nobody can tell whether to repair the drawing or look elsewhere. The message should also give the cause and, for a bad coordinate, which point of the path has it. The start point must stay readable for very large coordinates too. Planning results and the existing wording stay as they are.

PlanPath has several ways to answer kPlanRefused. The path may contain a coordinate that is not finite, GetPreLinesVel_newone_p_s or GetPreLinesVel_one_p may return 0, the S-curve planner may return a nonzero code, the old planner may return 0, or ctx.planned may be empty at the end. Each of these exits knows exactly what went wrong, but the returned PlanResult has one value for all of them.

PlanCut then calls RefusePath with the layer and path[0], so the text can only contain those two things. That is enough to find the path in the drawing, but not to decide what to do about it. A point with a broken coordinate has to be repaired in the drawing, whereas a segment the planner cannot handle may have more to do with the speed settings.

The loss is worst for the coordinate check. PathOfNumbers walks the points, finds the bad one and then reduces it to false. On a contour with thousands of points the start position is of little help, although the index was known at that moment. I therefore have the check answer the index of the first bad point, with -1 for a path that has none. The rule itself stays the same: x and y are tested, z is not.

The cause has to travel from the planning step to PlanCut. Extending PlanResult with one value per cause looks tempting, but callers compare the result with kPlanRefused, and the enum belongs to the header. New values would slip past those comparisons. Storing the cause in JobContext would also need another file to change, and it would leave a text behind that could be read after the wrong path. I prefer to keep the matter local: a small PlanOutcome holds the PlanResult together with the cause, and the planning body returns it from an internal function, PlanWithCause.

PlanPath remains as a thin function with the same signature that answers only the result. Its callers in the raster and two-laser output get the same values as before under the same conditions. The cause string is built only on a refusal; a path that plans normally carries an empty std::string, which costs next to nothing.

The S-curve planner documents two failure codes: 1 when a segment could not be planned, and 2 when the path ended while segments were being joined. The present condition compares the return value with 0 and discards it. I keep the code in a local variable and translate it in SCurveCause, with a general sentence for any other nonzero value, so that an unexpected code is still refused and still explained. The old planner has only 0 for failure, so it gets that same general sentence.

A preprocessing result of 0 gets its own wording, "the path could not be preprocessed". I do not try to be more specific there, because the planner gives no further detail with that code, and a guess would mislead the operator. The empty plan after a reported success is a separate case, and its cause says that the plan has no points.

The message text needs care as well. Other code still calls RefusePath directly, for instance for a path without points, and has no cause to hand over. I move the shared part, layer and start point, into PathText, and RefusePath shows exactly that. PlanCut shows the same text followed by a colon and the cause. The existing wording thus stays as a prefix, and anything that looks for it inside the detail still finds it. A comparison of the whole detail after a PlanCut refusal would have to expect the longer text, which is the difference being asked for.

While the start point is being written, Millimetres has a weakness that matters here. It formats in fixed notation into 32 characters and ignores the error code. When the value does not fit, std::to_chars reports value_too_large and returns the end of the buffer, and the buffer's content is unspecified. The function then turns those 32 characters into the message. A huge finite coordinate passes the std::isfinite test, so it can reach this function if the planner refuses the path. Scientific notation with three decimals always fits, so I fall back to it when the fixed form fails.

Take a path of four points on layer 2 that starts at (12.5, 40) and whose third point has NaN for x. Today PathOfNumbers returns false and the detail reads "layer 2, path from (12.500, 40.000)". With the change FirstBadPoint returns 2, and the detail reads "layer 2, path from (12.500, 40.000): point 3 of 4 has a coordinate that is not a finite number". I count from 1 in the message, since an operator reads it and not a programmer. If several points are bad, the first one is named.

As a second example, take a start at (1e40, 0) on layer 2, and suppose the S-curve planner returns 1. The fixed form of 1e40 needs 45 characters, so today the x part of the message is 32 characters of unspecified content. Afterwards the detail is "layer 2, path from (1.000e+40, 0.000): a segment could not be planned". Ordinary values such as 12.5 still take the fixed branch and still give "12.500".

The remaining behaviour of PlanCut must not move. A refused path leaves position untouched and answers kPlanRefused after one message; a single-point plan sets position to path[0] and answers kNothingToCut without a message. The order inside the planning body also matters: ctx.planned is cleared before the coordinate check, so a path refused there still leaves it empty. The flag ctx.one_speed is set in the same place as now.

A test should pin the full detail for a NaN in a middle point and for an infinite y in the first point, where the named point is 1. It should also check that RefusePath on its own gives the text without a colon and a cause, and that a start coordinate of 1e40 comes out as "1.000e+40". Finally, PlanPath on the same NaN path should answer kPlanRefused and record no message, because showing one remains the caller's decision.

@@ -1,14 +1,16 @@
 /*
  * Turns an entity's cutting path into ctx.planned by choosing, from settings.new_protocol, between
- * the planner's old preprocessing and plan calls and its S-curve ones. PlanCut wraps PlanPath for
- * paths about to be cut, setting aside near-zero two-point paths and single-point plans, and shows
- * a message through RefusePath for refused ones. Small helpers give an entity's dot point and
- * centre, and Fire writes a laser pulse into ctx.stream.
+ * the planner's old preprocessing and plan calls and its S-curve ones. PlanCut plans paths about
+ * to be cut, setting aside near-zero two-point paths and single-point plans, and shows a message
+ * with the cause for refused ones; RefusePath shows one without. Small helpers give an entity's
+ * dot point and centre, and Fire writes a laser pulse into ctx.stream.
  */
 #include "path_planning.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "cadcore/curves/geom.h"
 #include "cnc/base/layer_info.h"
@@ -20,22 +22,43 @@
 
 // The planner passes over a point it cannot measure and plans the rest: a
 // path with a coordinate that is not a number would be cut as another path.
-bool PathOfNumbers(const Gk_Pt_Set& path) {
+// Answers the index of the first such point, -1 when the path has none.
+int FirstBadPoint(const Gk_Pt_Set& path) {
   // Only x and y are checked; z is not.
   for (int i = 0; i < path.count(); ++i)
-    if (!std::isfinite(path[i].x()) || !std::isfinite(path[i].y())) return false;
-  return true;
+    if (!std::isfinite(path[i].x()) || !std::isfinite(path[i].y())) return i;
+  return -1;
 }
 
-}  // namespace
+// A planning result and, for a refused path, the cause in the words of the message.
+struct PlanOutcome {
+  PlanResult result;
+  std::string cause;
+};
 
-PlanResult PlanPath(JobContext& ctx, Dw_Geom* entity, Dw_Drawable* next, const LayerInfo& layer,
-                    double& time) {
+// What a nonzero result of the S-curve planner stands for.
+const char* SCurveCause(long code) {
+  if (code == 1) return "a segment could not be planned";
+  if (code == 2) return "the path ended while segments were being joined";
+  return "no speed profile could be planned";
+}
+
+// The layer and the start of a path, as every refusal message begins.
+std::string PathText(int layer, const Gk_Pt& start);
+
+// PlanPath, with the cause of a refusal.
+PlanOutcome PlanWithCause(JobContext& ctx, Dw_Geom* entity, Dw_Drawable* next,
+                          const LayerInfo& layer, double& time) {
   const JobSettings& s = ctx.settings;
   CSpeedplan& planner = ctx.planner;
   // The list is cleared first, so a refused path leaves ctx.planned empty.
   ctx.planned.clear();
-  if (!PathOfNumbers(entity->edge_New())) return kPlanRefused;
+  const Gk_Pt_Set& path = entity->edge_New();
+  // Points are counted from 1 in the message.
+  if (const int bad = FirstBadPoint(path); bad >= 0)
+    return {kPlanRefused, "point " + std::to_string(bad + 1) + " of " +
+                              std::to_string(path.count()) +
+                              " has a coordinate that is not a finite number"};
   const long prepared =
       s.new_protocol ? planner.GetPreLinesVel_newone_p_s(entity, next, ctx.plan_input, layer.LEN,
                                                          s.arc_table(), s.vel_type)
@@ -43,19 +66,28 @@
                                                     s.vel_type);
   // Preprocessing codes: 0 refuses, 3 means the path collapsed to one point, and 2 marks a
   // one-speed list; any other value plans normally.
-  if (prepared == 0) return kPlanRefused;
-  if (prepared == 3) return kPlanSinglePoint;
+  if (prepared == 0) return {kPlanRefused, "the path could not be preprocessed"};
+  if (prepared == 3) return {kPlanSinglePoint, {}};
   // one_speed is only set here, never cleared.
   if (prepared == 2) ctx.one_speed = true;
   // The two planners report success oppositely: the S-curve one returns 0, the old one returns
   // nonzero.
   if (s.new_protocol) {
     // A path the S-curve planner could not plan leaves no plan to write.
-    if (planner.GetLinesnewVel_S(ctx.plan_input, ctx.planned, time) != 0) return kPlanRefused;
+    const long code = planner.GetLinesnewVel_S(ctx.plan_input, ctx.planned, time);
+    if (code != 0) return {kPlanRefused, SCurveCause(code)};
   } else if (planner.GetLinesVel_1(ctx.plan_input, ctx.planned) == 0) {
-    return kPlanRefused;
+    return {kPlanRefused, "no speed profile could be planned"};
   }
-  return ctx.planned.empty() ? kPlanRefused : kPlanned;
+  if (ctx.planned.empty()) return {kPlanRefused, "the plan has no points"};
+  return {kPlanned, {}};
+}
+
+}  // namespace
+
+PlanResult PlanPath(JobContext& ctx, Dw_Geom* entity, Dw_Drawable* next, const LayerInfo& layer,
+                    double& time) {
+  return PlanWithCause(ctx, entity, next, layer, time).result;
 }
 
 PlanResult PlanCut(JobContext& ctx, Dw_Geom* entity, Dw_Drawable* next, int layer,
@@ -66,33 +98,39 @@
     position = path[0];
     return kNothingToCut;
   }
-  const PlanResult planned = PlanPath(ctx, entity, next, record, time);
+  const PlanOutcome planned = PlanWithCause(ctx, entity, next, record, time);
   // A refused path leaves position unchanged and passes kPlanRefused up after the message is
   // shown.
-  if (planned == kPlanRefused) {
-    RefusePath(ctx, layer, path[0]);
-  } else if (planned == kPlanSinglePoint) {
+  if (planned.result == kPlanRefused) {
+    ctx.Show(job_text::kPathPlanningFailed, PathText(layer, path[0]) + ": " + planned.cause);
+  } else if (planned.result == kPlanSinglePoint) {
     position = path[0];
     return kNothingToCut;
   }
-  return planned;
+  return planned.result;
 }
 
 namespace {
 
-// Fixed with three decimals: 12.5 gives "12.500".
+// Fixed with three decimals: 12.5 gives "12.500". A value too long for the buffer is written
+// with an exponent instead: 1e40 gives "1.000e+40".
 std::string Millimetres(double v) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+  if (r.ec != std::errc())
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
   return std::string(buf, r.ptr);
+}
+
+std::string PathText(int layer, const Gk_Pt& start) {
+  return "layer " + std::to_string(layer) + ", path from (" + Millimetres(start.x()) + ", " +
+         Millimetres(start.y()) + ")";
 }
 
 }  // namespace
 
 int RefusePath(JobContext& ctx, int layer, const Gk_Pt& start) {
-  return ctx.Show(job_text::kPathPlanningFailed,
-                  "layer " + std::to_string(layer) + ", path from (" + Millimetres(start.x()) +
-                      ", " + Millimetres(start.y()) + ")");
+  return ctx.Show(job_text::kPathPlanningFailed, PathText(layer, start));
 }
 
 Gk_Pt DotPoint(Dw_Geom& entity) {
